The transform stamp tests check the world stamp but leave the local stamp unchecked. That stamp promises to change when a transform itself is placed or reparented, and to stay put when only something above it moves. Cover both halves of that promise, in a short direct case and under the mixed random changes, so that a reader can safely tell its own change from being carried along.

Transform offers two stamps. WorldStamp answers for the whole way to the root, while LocalStamp answers for the transform's own local placement and its parent link. The mixed walk records WorldStamp for each node and later compares it with the recorded chain, but it never asks for LocalStamp. A mistake there, such as giving every descendant a new local stamp when a parent moves, could therefore go unnoticed: the world stamps would still change when they should.

I want a small test that states the contract directly, plus a check inside the mixed walk. The small test alone would cover only the orders I think of. The walk alone would report a failure by node and step, which is harder to read than a named situation. I could also compare WorldStamp with the largest LocalStamp on the way to the root, but that would pin how the stamp is computed. Callers only need to know whether a stamp differs from the one they read before, so both checks stay with equality.

The walk already holds what the second check needs. Each entry of a recorded chain pairs a transform with a count of its own changes, and the first entry is the node being read. Comparing the count in chain.front() with the one in seenChain[i].front() tells whether the node itself changed since its last read. Take a node with count 0 under a parent whose count goes from 0 to 1. The present check sees two different chains and requires a new world stamp, and it says nothing about the local one. With the new check, the node's counts are 0 and 0, so its LocalStamp must equal the recorded value. If the node's own count goes from 0 to 1 instead, both stamps must differ.

The direct test covers the cases where the two stamps could be confused. Moving root must change child's world stamp and leave its local stamp alone. Placing child must change its own local stamp and leave root's alone. Laying the same pose again through SetLocalPose returns early when nothing differs, so it must not count as a change, and neither must reading a world position. Reparenting with keepWorld set to false is the sharpest case: the local position, rotation and scale are meant to stay as they are, yet the parent is different, so the local stamp has to change. After that, moving the new parent must again leave it alone.

The recorded local stamps need their own vector, filled before the walk begins and refreshed together with the world stamps and chains. Otherwise a later read would compare against a different moment than the recorded chain does. The comment above the walk speaks of a stamp moving when something on the way to the root changes, which is true of the world stamp only, so it has to name the two stamps separately. The existing world stamp check stays as it is, and the new check draws no random numbers, so the sequence of steps is the same as before.

@@ -51,6 +51,38 @@
   EXPECT_EQ(child.LocalPosition(), p + glm::vec3(0, 1, 0));
 }
 
+// The local stamp tells a transform that was itself placed or reparented from
+// one that was only carried along by something above it.
+TEST(TransformStamp, LocalStampFollowsOnlyTheTransformItself) {
+  engine::Host host;
+  engine::Transform& root = host.CreateObject("root")->GetTransform();
+  engine::Transform& child = host.CreateObject("child")->GetTransform();
+  engine::Transform& other = host.CreateObject("other")->GetTransform();
+  child.SetParent(&root);
+  uint64_t last = child.LocalStamp();
+  const auto changed = [&] {
+    const uint64_t now = child.LocalStamp();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  const uint64_t world = child.WorldStamp();
+  root.SetPosition({0, 1, 0});
+  EXPECT_FALSE(changed()) << "only carried along";
+  EXPECT_NE(child.WorldStamp(), world);
+  const uint64_t above = root.LocalStamp();
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(root.LocalStamp(), above) << "a change below is not its own";
+  child.SetLocalPose(child.LocalPosition(), child.LocalRotation(), child.LocalScale());
+  (void)child.Position();
+  EXPECT_FALSE(changed()) << "the same pose again, and a read";
+  child.SetParent(&other, false);
+  EXPECT_TRUE(changed()) << "the same local placement under another parent";
+  other.SetLocalScale(glm::vec3(2));
+  EXPECT_FALSE(changed()) << "only carried along by the new parent";
+}
+
 // World placements are kept between reads: every change above a transform,
 // however deep and in whatever order, must show in its next read, exactly as
 // a placement worked out from its chain of local placements.
@@ -101,8 +133,9 @@
 }
 
 // Changes and reads in any order over a small forest, checked against the
-// chain of local placements: a stamp moves exactly when something on the way
-// to the root changed, and a world read always matches the chain. Marking
+// chain of local placements: a world stamp moves exactly when something on the
+// way to the root changed, a local stamp exactly when the transform itself
+// did, and a world read always matches the chain. Marking
 // stops at subtrees already marked, so a read that cleaned only part of a
 // subtree, or a move under a marked parent, must not leave a stale value.
 TEST(TransformStamp, StampsAndWorldReadsHoldUnderMixedChangesAndReads) {
@@ -123,9 +156,12 @@
     for (size_t k = 1; k < chain.size(); ++k) m = m * chain[k]->LocalMatrix();
     return m;
   };
-  std::vector<uint64_t> seenStamp(nodes.size());
+  std::vector<uint64_t> seenStamp(nodes.size()), seenLocal(nodes.size());
   std::vector<std::vector<std::pair<const engine::Transform*, int>>> seenChain(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) seenStamp[i] = nodes[i]->WorldStamp(), seenChain[i] = chainOf(nodes[i]);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    seenStamp[i] = nodes[i]->WorldStamp(), seenLocal[i] = nodes[i]->LocalStamp();
+    seenChain[i] = chainOf(nodes[i]);
+  }
   std::mt19937 random(7);
   for (int step = 0; step < 2000; ++step) {
     const size_t i = random() % nodes.size(), j = random() % nodes.size();
@@ -143,7 +179,11 @@
         const uint64_t stamp = nodes[i]->WorldStamp();
         const auto chain = chainOf(nodes[i]);
         EXPECT_EQ(stamp != seenStamp[i], chain != seenChain[i]) << "node " << i << ", step " << step;
-        seenStamp[i] = stamp, seenChain[i] = chain;
+        // The chain starts at the node itself: its own count is the first.
+        const uint64_t local = nodes[i]->LocalStamp();
+        EXPECT_EQ(local != seenLocal[i], chain.front().second != seenChain[i].front().second)
+            << "local stamp of node " << i << ", step " << step;
+        seenStamp[i] = stamp, seenLocal[i] = local, seenChain[i] = chain;
         break;
       }
     }
